The boot uuid tests leave parts of the start unproven. No case starts with a good uuid already stored, so a needless profile request would go unnoticed. The late-answer case relies on a fixed delay, so on a slow machine the answer may arrive after the test has stopped looking. A profile request that fails before the time limit is not covered. Please cover these three situations, including that a start after a missed limit asks again and recovers. Where a start with a token has to ask the server, check that it asks exactly once. Existing checks must stay.

The fixture removes the stored uuid during setup, and the existing cases then look at the answer, the preferences and the debug log. That covers what a start decides, but not how it got there. The comment about the next start says that it asks again, yet no assertion looks at the requests the fake server received. A start that sent the profile request twice would pass as long as it answered once and logged the expected lines.

The clearest gap is the ordinary start. The cases either have no stored uuid or store `../../x y`, which names no folder. None puts a valid uuid into the preferences before calling `resolve`. I want that case because it is what most starts look like after the first one. The whole point of storing the uuid is that the server need not be asked, so both the answer and the absence of a request should be pinned.

The second weakness is timing. The late-answer case sets `delayBeforeHeadersMs` to 3000 and calls `resolve(200, 4000)`. The limit decides at about 200 ms, the window closes at about 4200 ms, and the answer is due roughly 3000 ms after the request reaches the server. That leaves about 1200 ms of slack. If a busy machine needs longer than that to deliver the request, the answer falls outside the window. The checks on the log and the preferences then pass without any late answer having been handled.

Raising the numbers would only move that margin and make the test slower. The fake server already offers something better: a `Fault` with `hold` runs the route at once and keeps the answer back until `releaseHeld()`. With it, the order is fixed by the test and not by two timers. The answer cannot leave the server before the limit has decided the start.

To use that, the test has to act between the first answer and the settling period, and `resolve` has no such point today. It waits for `answers` to fill and then goes straight into the `settleMs` wait. I prefer an optional callback parameter over a second copy of the helper, because the check that the boot uuid answers only once is made after settling and should cover this case too. An empty callback leaves the existing calls as they are. The parameter needs `<functional>`, which I include directly.

In the held case, `resolve(200, 1000, releaseLate)` should give an empty string, meaning a guest. The callback waits until `heldCount()` is 1, so the request has certainly reached the server, and then releases the answer. The 1000 ms of settling start at that release. Some time is still needed for the answer to travel back, so this is not free of waiting, but the wait no longer has to cover the trip to the server. After it I expect exactly one log line, the timeout line, and no stored uuid.

The same test should go one step further. After the faults are cleared, a start with `kNoLimit` must give the server's uuid and store it, and the request count must be 2. This shows that a missed limit costs one guest start and leaves nothing behind that spoils the next. Clearing the faults matters, because `times` is -1 by default and the hold would otherwise catch the second request as well.

The third gap is a profile request that fails in time. The time-limit test promises that the limit is logged only when it decides the start, but its first part proves that for a successful answer alone. I add a part in which the fault answers status 500, with the same `resolve(3000, 3500)` as the successful one, so the limit expires while the test still watches. The start should be a guest, with one line that begins with the general failure text and no `TimeoutException` line. I do not compare the rest of the message, since the error's wording belongs to the API client. This fault also has to be cleared before the slow one is set, so that the result does not depend on how two rules for one path are ranked.

For the request counts I add a small helper around `server.count` for `GET` and the profile path. In the loop over invalid server uuids I read it before and after each start. For `a/b`, the present checks see a guest, nothing stored and one log line; the new check adds that the count rises by exactly 1. The same applies to a stored `../../x y` with a token: today only the server's uuid and the single drop line are checked, and now a single request is checked as well.

I deliberately limit that last check to the case where `loggedIn` is true. Without a token the expected result is a guest, and probably nothing is sent, but the existing expectations do not settle that. A test should not turn my guess into a rule. The existing checks for that case stay.

For the good stored uuid I choose a value that differs from the server's and assert the difference first. If both were equal, a start that ignored the stored value and asked the server would give the same answer. With `0c7d5a42-6e1f-4b38-8f90-3a1b2c4d5e6f` stored, I expect that same text back, a request count of 0, the preference unchanged and no failure line. This rests on the boot code taking the stored uuid before it considers the server, which is very probably so, as its log lines speak only of filling in a missing one.

The profile path and the failure text are now needed in several tests, so they become constants beside `kEmail`, with the timeout line built from the failure text. The local `timeoutLine` goes away and its two uses refer to the shared constant, with the text itself unchanged. The comment at the top should also mention the start from a stored uuid. The cost is about three and a half more seconds for the failing profile and a little over one second for the held answer, which I find acceptable for checks that exercise what they claim.

@@ -1,9 +1,11 @@
 // The boot uuid through the real client and token store against the fake server: a
 // server uuid that names no scope folder is neither stored nor used, a stored one
 // is dropped and the start goes on as without one, and the time limit is logged only
-// when it decided the start.
+// when it decided the start. A stored uuid that names a scope folder is used without
+// asking the server.
 #include <QFile>
 #include <QObject>
+#include <functional>
 #include <memory>
 
 #include "app/api/api_test_env.h"
@@ -16,6 +18,10 @@
 namespace keys = app::api::token_keys;
 
 const QString kEmail = QStringLiteral("boot@example.com");
+const QString kProfilePath = QStringLiteral("/api/v1/user/profile");
+// How the log line of a start without an answer begins, and the whole one of the time limit.
+const QString kFailedLine = QStringLiteral("[boot] 补 user_uuid 失败（不阻断，按 guest 起）: ");
+const QString kTimeoutLine = kFailedLine + QStringLiteral("TimeoutException");
 
 class BootUuidTest : public apitest::ApiTest {
  protected:
@@ -34,14 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
-  // Runs the boot uuid to its answer, then keeps the event loop going for `settleMs`
-  // so that whatever arrives late can show itself. Where the time limit is not what a
-  // case is about it is kNoLimit: on a busy machine a large answer takes seconds.
-  std::optional<QString> resolve(int timeoutMs, int settleMs = 0) {
+  // The profile requests the server has received so far.
+  int profileRequests() const { return server.count(QStringLiteral("GET"), kProfilePath); }
+
+  // Runs the boot uuid to its answer, calls `afterAnswer` (when given), then keeps the
+  // event loop going for `settleMs` so that whatever arrives late can show itself. Where
+  // the time limit is not what a case is about it is kNoLimit: on a busy machine a large
+  // answer takes seconds.
+  std::optional<QString> resolve(int timeoutMs, int settleMs = 0, const std::function<void()>& afterAnswer = {}) {
     auto answers = std::make_shared<QStringList>();
     app::resolveBootUuid(tokens, *client, &context_, [answers](const QString& uuid) { answers->append(uuid); },
                          timeoutMs);
     testutil::waitUntil([&] { return !answers->isEmpty(); });
+    if (afterAnswer) afterAnswer();
     if (settleMs > 0) testutil::waitUntil([] { return false; }, settleMs);
     EXPECT_LE(answers->size(), 1) << "answered once";
     if (answers->isEmpty()) return std::nullopt;
@@ -60,8 +71,10 @@
   for (const QString& bad : bads) {
     SCOPED_TRACE(bad.left(20).toStdString());
     server.user(kEmail)->uuid = bad;
+    const int asked = profileRequests();
     const qsizetype from = log().size();
     EXPECT_EQ(resolve(kNoLimit), QString()) << "guest";
+    EXPECT_EQ(profileRequests(), asked + 1) << "asked once";
     EXPECT_FALSE(prefs.values.contains(keys::kUserUuid));
     const QString lines = log().mid(from);
     EXPECT_EQ(lines.count('\n'), 1) << lines.left(300).toStdString();
@@ -86,8 +99,12 @@
     SCOPED_TRACE(c.name);
     if (!c.loggedIn) await(tokens.clear());
     prefs.values.insert(keys::kUserUuid, QStringLiteral("../../x y"));
+    const int asked = profileRequests();
     const qsizetype from = log().size();
     EXPECT_EQ(resolve(kNoLimit), c.expected);
+    if (c.loggedIn) {
+      EXPECT_EQ(profileRequests(), asked + 1) << "asked once";
+    }
     const QString lines = log().mid(from);
     EXPECT_EQ(lines.count(QStringLiteral("[token] 已存的 user_uuid 不是合法的目录名 → 丢弃")), 1) << lines.toStdString();
     EXPECT_EQ(prefs.values.value(keys::kUserUuid).toString(), c.expected);
@@ -96,25 +113,70 @@
 
 TEST_F(BootUuidTest, TimeLimitIsLoggedOnlyWhenItDecidesTheStart) {
   const QString good = server.user(kEmail)->uuid;
-  const QString timeoutLine = QStringLiteral("[boot] 补 user_uuid 失败（不阻断，按 guest 起）: TimeoutException");
 
   // The profile answers in time: the limit passes later without a word.
   EXPECT_EQ(resolve(3000, 3500), good);
-  EXPECT_FALSE(newLog().contains(timeoutLine)) << newLog().toStdString();
+  EXPECT_FALSE(newLog().contains(kTimeoutLine)) << newLog().toStdString();
   EXPECT_EQ(newLog().count(QStringLiteral("[boot] 已从服务端补齐 user_uuid ✓")), 1);
+
+  // The profile fails in time: that failure is logged, a guest, and the limit again
+  // passes later without a word.
+  prefs.values.remove(keys::kUserUuid);
+  fakeapi::Fault broken;
+  broken.status = 500;
+  server.setFault(QStringLiteral("GET"), kProfilePath, broken);
+  const qsizetype beforeFailure = log().size();
+  EXPECT_EQ(resolve(3000, 3500), QString());
+  const QString failure = log().mid(beforeFailure);
+  EXPECT_EQ(failure.count(kFailedLine), 1) << failure.toStdString();
+  EXPECT_FALSE(failure.contains(kTimeoutLine)) << failure.toStdString();
+  EXPECT_FALSE(prefs.values.contains(keys::kUserUuid));
+  server.clearFaults();
 
   // The profile answers after the limit: one timeout line, a guest, and the late
   // answer is ignored (not stored, not logged).
   prefs.values.remove(keys::kUserUuid);
   fakeapi::Fault slow;
   slow.delayBeforeHeadersMs = 3000;
-  server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/user/profile"), slow);
+  server.setFault(QStringLiteral("GET"), kProfilePath, slow);
   const qsizetype from = log().size();
   EXPECT_EQ(resolve(200, 4000), QString());
   const QString lines = log().mid(from);
-  EXPECT_EQ(lines.count(timeoutLine), 1) << lines.toStdString();
+  EXPECT_EQ(lines.count(kTimeoutLine), 1) << lines.toStdString();
   EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
   EXPECT_FALSE(prefs.values.contains(keys::kUserUuid));
 }
 
+TEST_F(BootUuidTest, AnswerHeldPastTheLimitIsIgnoredAndTheNextStartAsksAgain) {
+  const QString good = server.user(kEmail)->uuid;
+  fakeapi::Fault held;
+  held.hold = true;
+  server.setFault(QStringLiteral("GET"), kProfilePath, held);
+  // The answer leaves the server only once the limit has decided the start.
+  const auto releaseLate = [this] {
+    EXPECT_TRUE(testutil::waitUntil([this] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+  };
+  EXPECT_EQ(resolve(200, 1000, releaseLate), QString());
+  EXPECT_EQ(newLog().count(kTimeoutLine), 1) << newLog().toStdString();
+  EXPECT_EQ(newLog().count('\n'), 1) << newLog().toStdString();
+  EXPECT_FALSE(prefs.values.contains(keys::kUserUuid));
+
+  server.clearFaults();
+  EXPECT_EQ(resolve(kNoLimit), good);
+  EXPECT_EQ(profileRequests(), 2);
+  EXPECT_EQ(tokens.cachedUserUUID(), good);
+}
+
+TEST_F(BootUuidTest, StoredUuidIsUsedWithoutAskingTheServer) {
+  // Not the server's uuid, so that the answer tells where it came from.
+  const QString stored = QStringLiteral("0c7d5a42-6e1f-4b38-8f90-3a1b2c4d5e6f");
+  ASSERT_NE(stored, server.user(kEmail)->uuid);
+  prefs.values.insert(keys::kUserUuid, stored);
+  EXPECT_EQ(resolve(kNoLimit), stored);
+  EXPECT_EQ(profileRequests(), 0);
+  EXPECT_EQ(prefs.values.value(keys::kUserUuid).toString(), stored);
+  EXPECT_FALSE(newLog().contains(kFailedLine)) << newLog().toStdString();
+}
+
 }  // namespace
